The start-up test for the session archive says the archive is read after the window's first frame, but it checks this only when `showWindow()` returns, before the event loop has painted anything. An archive taken in between that moment and the first paint would delay the frame, and the test would still pass. The test should also confirm that the archive is not yet loaded when the main window first paints.

The present test checks `state.isArchiveLoaded()` before `app.showWindow()` and again right after it, then waits for the window to be exposed and for the archive and its toast. The message on the second check says "read before the first frame", but that check runs when `showWindow()` returns, and on the usual path the window paints later, when events are processed. Between that check and the final wait, which requires the archive to be loaded, nothing looks at the archive. The test therefore pins both ends of the sequence but not its order relative to the paint.

That order matters because `GlobalAppState` reads the archive on the spot when something needs it and no read has started. If a widget asked for the recent projects while the first events were being handled, the GUI thread would read the whole file before drawing. With the present lines, `isArchiveLoaded()` is false after `showWindow()`, becomes true before the paint, and the final wait succeeds, so the test passes despite the delayed frame. With a check made at the paint itself, the recorded value is true and `EXPECT_FALSE` fails. In a correct start the recorded value is false, and the existing wait then sees the archive arrive.

I record the state from inside the event delivery, with an application-wide event filter like `MainWindowSurfaces`. Checking after `qWaitForWindowExposed` returns is no substitute: by then the event loop has run, and the archive may quite properly be loaded already. `PaintWatch` from the wait helpers tells me that a widget has painted, but not what the archive's state was at that moment. Connecting to `archiveLoaded` would make the check depend on that signal being emitted on every route by which the archive comes in, which I would have to verify first. Calling `isArchiveLoaded()` during the paint is safe, because it only inspects the state and starts no read.

The filter has to accept a paint of any widget inside the `QMainWindow`, since a window covered by its children may receive no paint event of its own. It also requires the widget to be visible, so that rendering a widget into a pixmap before the window is shown does not count as the first frame. Only the first matching paint is kept; later ones may find the archive loaded. The value is a `std::optional<bool>`, so that "never painted" stays distinct from "painted with the archive not loaded", and the test waits for a value before dereferencing it. The filter is removed in the destructor, which also covers an early return from a failed `ASSERT_TRUE`.

The new check has one limit: `isArchiveLoaded()` turns true when the store takes the archive in, not when a worker thread starts reading. The check therefore catches an archive that is in the store too early, which includes the blocking read on the GUI thread, but not a background read that merely starts early. The existing checks on the damaged file, its renamed copy and the toast stay as they are.

@@ -45,6 +45,30 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (qobject_cast<QMainWindow*>(top) && top->windowHandle() == watched) return true;
         return false;
+    }
+};
+
+// Notes, at the first paint inside the application's shown main window, whether the session archive
+// was in the store by then; no value until that paint.
+class ArchiveAtFirstPaint : public QObject {
+public:
+    ArchiveAtFirstPaint() { qApp->installEventFilter(this); }
+    ~ArchiveAtFirstPaint() override { qApp->removeEventFilter(this); }
+
+    std::optional<bool> loaded;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!loaded && event->type() == QEvent::Paint && isInShownMainWindow(watched))
+            loaded = GlobalAppState::shared().isArchiveLoaded();
+        return false;
+    }
+
+private:
+    // Any widget of the window counts: a window covered by its children may get no paint itself.
+    static bool isInShownMainWindow(QObject* watched) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->isVisible() && qobject_cast<QMainWindow*>(widget->window());
     }
 };
 
@@ -97,9 +121,13 @@
         ASSERT_EQ(file.write(damaged), damaged.size());
     }
     EXPECT_FALSE(state.isArchiveLoaded());
+    ArchiveAtFirstPaint firstPaint;
     app.showWindow();
     EXPECT_FALSE(state.isArchiveLoaded()) << "read before the first frame";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window(), kPatientMs));
+    // The turns between the show and the paint count too: a read there delays the frame as well.
+    ASSERT_TRUE(waitFor([&] { return firstPaint.loaded.has_value(); })) << "the window never painted";
+    EXPECT_FALSE(*firstPaint.loaded) << "in the store before the window painted";
     ASSERT_TRUE(waitFor([&] { return state.isArchiveLoaded() && ToastManager::shared().toast().has_value(); }));
     const QStringList aside = QFileInfo(*path).dir().entryList({QFileInfo(*path).fileName() + ".unreadable-*"});
     ASSERT_EQ(aside.size(), 1);
